The version that the fake Windows layer reports is handled as two unrelated numbers. `Initial` splits the text of the version variable, parses both halves through temporary locals and chooses the fallback in one branching block, and `State`, `SetVersion` and `GetVersionExW` each handle the two numbers separately again. Please make the version a single value in this file, and separate reading it from text from the decision about what to do when the text is bad. Accepted texts, defaults, the complaint's wording and everything that `GetVersionExW` reports must stay exactly as they are.

The reported Windows version is one fact, but `State` stores it as two loose `uint32_t` fields, `major` and `minor`, beside `version_fails` and `frequency`. Code that touches the version therefore has to name both halves. `SetVersion` assigns them one by one through separate `state()` calls, and `GetVersionExW` calls `state()` three times just to fill in the version and derive `dwPlatformId` from it.

`Initial` is the most awkward place. It finds the first dot, declares two more locals also called `major` and `minor`, parses into them, copies them into `s`, and otherwise complains when the text is not empty. The locals exist for a good reason, which a comment has to explain: if the major part parses and the minor part does not, neither may reach `s`. That all-or-nothing rule belongs to parsing a version, yet it is mixed with the decision about falling back and telling the user. The ordinary case of an unset variable also has to fail the parse first, and only then is it found to need no complaint.

I give the pair a small `Version` struct whose members start at `kDefaultMajor` and `kDefaultMinor`, and let `State` hold one. The splitting and parsing move to a `ParseVersion` function that returns a bool and fills an out parameter, the same shape as `ParseVersionPart`. It parses into a local `Version` and assigns `*version` only when both parts succeed, so the all-or-nothing rule sits inside the parser. `Initial` is then left with one question: is there a text, and does it fail to parse?

Returning a `std::optional<Version>` would work as well, but it needs another include and would give two neighbouring parsers different conventions. I could also let `ParseVersion` write straight into its argument and make `Initial` keep a temporary, but that leaves the caller with the care I want to take away from it. I keep the two default constants rather than folding them into the struct, because the complaint still builds its "using" text from them.

Take the variable set to "5.1". Today the dot is at index 1, the locals become 5 and 1, and both are copied into `s`. With the new lines `ParseVersion` fills its local with 5 and 1, assigns it to `s.version` and returns true, so there is no complaint. Now take "5.x". Today the local `major` becomes 5, the minor part fails, and the non-empty text leads to the complaint while `s` keeps 6 and 1. Afterwards `parsed.major` is 5, the function returns false before the assignment, and `Initial` makes the same complaint with `s.version` still at 6 and 1.

An empty text needs care, since it must stay silent. Today it has no dot and then fails the `!text.empty()` test. The new condition tests for emptiness first and never parses it, so the defaults remain and nothing is printed. A text without a dot, such as "6", still fails on `npos` and is still complained about, and "6.1.2" still leaves "1.2" as the minor part, which is rejected.

In `SetVersion` the pair becomes one assignment, and `VersionChanged` must still run after the new version is stored, because the registry probably reads the version again when it next picks its default. In `GetVersionExW` the failure and size check stays ahead of everything, so `info` is still untouched on failure, and the platform id still turns on a major of at least 5. The declarations in the fake_windows header keep their two separate parameters, so tests that call `SetVersion` are unaffected.

Existing tests should pass unchanged. A test that pins this down would set the version variable, call `Reset`, and read `GetVersionExW`: "5.1" should give 5 and 1 with platform id 2, while "5.x", "6.1.2" and an unset variable should each give 6 and 1. The "5.x" case matters most, because a result of 5 and 1 would mean that half a version had leaked through.

@@ -30,9 +30,13 @@
 constexpr uint32_t kMaxVersionPart = 255;
 constexpr int64_t kDefaultFrequency = 10000000;  // 10 MHz, as most Windows PCs report
 
-struct State {
+struct Version {
     uint32_t major = kDefaultMajor;
     uint32_t minor = kDefaultMinor;
+};
+
+struct State {
+    Version version;
     bool version_fails = false;
     int64_t frequency = kDefaultFrequency;
     // When set, QueryPerformanceCounter returns its result instead of clock ticks.
@@ -49,22 +53,24 @@
     return !digits.empty() && error == std::errc() && stop == end && *value <= kMaxVersionPart;
 }
 
+// Reads "major.minor", splitting at the first dot only: "6.1.2" leaves "1.2" as the minor part,
+// which stops at its dot and fails. *version is written only when both parts parse.
+bool ParseVersion(std::string_view text, Version* version) {
+    size_t dot = text.find('.');
+    Version parsed;
+    if (dot == std::string_view::npos || !ParseVersionPart(text.substr(0, dot), &parsed.major) ||
+        !ParseVersionPart(text.substr(dot + 1), &parsed.minor))
+        return false;
+    *version = parsed;
+    return true;
+}
+
 // The defaults, with the version QUOREL_SIM_WINVER names ("major.minor").
 State Initial() {
     State s;
     std::string text = quorel::sim::GetEnvironment(fake_windows::kVersionVariable);
-    std::string_view view = text;
-    // Splits at the first dot only. "6.1.2" leaves "1.2" as the minor part, which stops at its dot
-    // and fails, so the defaults stay.
-    size_t dot = view.find('.');
-    // Parsed into locals so that a text whose major parses but whose minor does not leaves both
-    // defaults in place.
-    uint32_t major = 0, minor = 0;
-    if (dot != std::string_view::npos && ParseVersionPart(view.substr(0, dot), &major) &&
-        ParseVersionPart(view.substr(dot + 1), &minor)) {
-        s.major = major;
-        s.minor = minor;
-    } else if (!text.empty()) {
+    // An unset or empty variable keeps the defaults silently.
+    if (!text.empty() && !ParseVersion(text, &s.version)) {
         quorel::sim::Complain(std::string(fake_windows::kVersionVariable) + "='" + text +
                               "' is not a Windows version, expected major.minor such as 5.1; using " +
                               std::to_string(kDefaultMajor) + "." + std::to_string(kDefaultMinor));
@@ -92,8 +98,7 @@
 namespace fake_windows {
 
 void SetVersion(uint32_t major, uint32_t minor, bool fails) {
-    state().major = major;
-    state().minor = minor;
+    state().version = {major, minor};
     state().version_fails = fails;
     // Lets the registry drop a default loaded for the old version; a registry a test chose is
     // kept.
@@ -120,10 +125,11 @@
     // dwOSVersionInfoSize to this struct's size; info is left untouched then.
     if (state().version_fails || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW))
         return 0;
-    info->dwMajorVersion = state().major;
-    info->dwMinorVersion = state().minor;
+    const Version& version = state().version;
+    info->dwMajorVersion = version.major;
+    info->dwMinorVersion = version.minor;
     info->dwBuildNumber = 0;
-    info->dwPlatformId = state().major >= 5 ? 2 : 1;  // VER_PLATFORM_WIN32_NT / _WINDOWS
+    info->dwPlatformId = version.major >= 5 ? 2 : 1;  // VER_PLATFORM_WIN32_NT / _WINDOWS
     std::memset(info->szCSDVersion, 0, sizeof(info->szCSDVersion));
     return 1;
 }
